OpenImageReader is documented to recognise an NRG image by its Nero footer whatever the file is called, but the name can still get in the way. A Nero image named `.cue` or `.toc` is refused as a broken sheet. On platforms with wide native paths, an extension that has no narrow form can raise a conversion error before the footer is looked at. Such images should open as NRG images. Sheets that open today must keep opening as they do, and a broken sheet without a Nero footer must still report its own error.

The declaration of OpenImageReader promises that an NRG image is found by its name, or by its Nero footer whatever its name. The present body does not keep that promise. It tests the extension for `.cue` first and `.toc` second, and returns from each branch at once. HasNeroFooter only runs in the third condition, so a file with either sheet extension never gets that far.

Take a Nero image stored as `backup.toc`. Today HasExtension returns true for `.toc` and the function returns whatever OpenTocImage does with the path. That reader is documented to raise DiscError for a file that cannot be such a disc, and a binary image is probably refused in its first bytes. The user then sees a complaint about a TOC file, although the same bytes named `backup.iso` reach the footer check and go to OpenNrgImage. `backup.cue` fails the same way through OpenCueReader.

There is a second way for the name to interfere, and it sits in HasExtension. It calls `path.extension().string()`, which asks for a narrow string. Where native paths are already `char`, as on Linux, nothing is converted. Where they are wide, as on Windows, the extension has to be converted to the narrow encoding, and the standard library there may throw when a character has no counterpart. That exception is not a DiscError, and it leaves OpenImageReader before the footer is consulted. Both faults break the same promise, so I want to settle them together.

The obvious remedy for the first fault is to call HasNeroFooter before looking at any extension. I prefer not to. The footer is only a short mark, "NER5" or "NERO", followed by an offset, and a text sheet may well mention that name in its last line. How strictly HasNeroFooter validates the offset still has to be checked, and I do not want a good sheet to depend on it. Footer first would also add a look at the end of the file for each sheet that opens without trouble.

So the sheet reader goes first and the footer is asked only after it has failed. A small helper, OpenSheetOrNrg, takes the path and a callable that opens the sheet. If the callable returns, its reader is the result and nothing else happens, which means that a sheet that opens today gives the same reader as before. If it raises DiscError and the file has no Nero footer, a bare `throw;` passes the very same exception on, message included. Only a failed sheet with a footer goes on to OpenNrgImage.

The call to OpenNrgImage belongs after the handler rather than inside it. At that point the sheet's error is finished with, and an error from the NRG reader travels to the caller as its own. That does mean a damaged Nero image named `backup.cue` now reports what is wrong with the image instead of what is wrong with a sheet it never was. I think that is the more useful message, and it is the one the same file already gives under the name `backup.nrg`.

I catch DiscError and nothing wider. It is the type that the sheet readers document for a file they cannot use, whereas something like `std::bad_alloc` says nothing about the format and should not trigger a second attempt. The file now names DiscError itself, so it should include `disc_model.h` directly instead of relying on another header to bring it in.

For HasExtension, the cure is to avoid the conversion altogether. `native()` gives the extension in the path's own character type, and the three extensions we look for are plain ASCII, so each of their characters can be cast to that type and compared. `std::equal` with both end iterators also covers a difference in length, so `.cues` does not match `.cue`. With `Album.CUE` the extension `.CUE` is lowered to `.cue` and matches, just as it does today. An extension made of characters outside the narrow encoding simply compares unequal, and the footer check gets its turn.

Lowering letters needs a replacement too, because `std::tolower` works on narrow characters and depends on the locale. LowerAscii maps A to Z and leaves every other character alone. For `.cue`, `.toc` and `.nrg` that is all the folding required, so the upper-case and mixed-case spellings that match now still match. After that `<cctype>` has no remaining use here, while `<string_view>` is needed for the parameter that holds the wanted extension.

The branch for `.nrg` and for files with other names needs no rework. Its condition already tries the name and then the footer, and a file that satisfies neither still yields nullptr. That matters because drives.cpp tests the returned pointer and only uses the reader when there is one. A missing file with a sheet name still fails with the sheet reader's error, provided HasNeroFooter answers false for a path it cannot open. It probably does, since files with unknown names are already handed to it without any prior check, but I should confirm it.

The description at the top of the file also has to follow. It says that the choice is made by extension with a footer check as the fallback, and it should now say that the fallback covers a file named as a CUE sheet or TOC file that does not open as one. The signature of OpenImageReader and its default encoding stay the same, so drives.cpp and the fuzz test compile unchanged.

A test should take one small valid NRG image, copy it to names ending in `.cue`, `.toc` and `.TOC`, and expect the same Model() as under `.nrg`. It should also open an ordinary sheet and compare its model with the one from OpenCueReader. A third case should take a sheet that names a missing file and check that the DiscError text equals the one OpenCueReader raises. On Windows, an image whose extension lies outside the active code page should open through its footer as well.

@@ -1,16 +1,18 @@
 /*
  * Picks and builds the reader for a disc image and maps disc bytes onto image files.
  * OpenImageReader chooses by extension, compared without regard to case, and falls back to a Nero
- * footer check. CUE sheets, plain or embedded in an audio file, are wrapped in a CueReader that
- * forwards to CueImage. RunImage keeps the files and an ordered list of runs, each silent or taken
- * from a file, and ReadSectors walks those runs across the requested bytes.
+ * footer check, which also covers a file named as a CUE sheet or TOC file that does not open as
+ * one. CUE sheets, plain or embedded in an audio file, are wrapped in a CueReader that forwards to
+ * CueImage. RunImage keeps the files and an ordered list of runs, each silent or taken from a file,
+ * and ReadSectors walks those runs across the requested bytes.
  */
 #include "image_reader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "cue_image.h"
+#include "disc_model.h"
 #include "nrg_image.h"
 #include "toc_image.h"
 
@@ -31,12 +33,44 @@
     std::unique_ptr<CueImage> image_;
 };
 
-bool HasExtension(const std::filesystem::path& path, const std::string& wanted)
+using PathChar = std::filesystem::path::value_type;
+
+// Lower case for A to Z; every other character as it is, whatever the locale.
+PathChar LowerAscii(PathChar c)
 {
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == wanted;
+    if (c >= PathChar{'A'} && c <= PathChar{'Z'})
+        return static_cast<PathChar>(c - PathChar{'A'} + PathChar{'a'});
+    return c;
+}
+
+// Whether the path's extension is wanted, which is ASCII in lower case. The comparison is made in
+// the path's own character type: converting to a narrow string may throw where paths are wide, and
+// a file with such a name can still be a Nero image.
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted)
+{
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& name = extension.native();
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](PathChar have, char want) {
+                          return LowerAscii(have) == static_cast<PathChar>(want);
+                      });
+}
+
+// Opens a file whose name says it is a sheet. The sheet reader goes first, so a sheet that opens
+// is never mistaken for an image because of the text it ends in. A file it refuses is read as an
+// NRG image if it has a Nero footer; otherwise the sheet reader's error stands.
+template <typename OpenSheet>
+std::unique_ptr<ImageReader> OpenSheetOrNrg(const std::filesystem::path& path,
+                                            const OpenSheet& openSheet)
+{
+    try {
+        return openSheet();
+    } catch (const DiscError&) {
+        if (!HasNeroFooter(path))
+            throw;
+    }
+    // Outside the handler: from here on the file is a Nero image, and so are its errors.
+    return OpenNrgImage(path);
 }
 
 } // namespace
@@ -113,10 +147,11 @@
 std::unique_ptr<ImageReader> OpenImageReader(const std::filesystem::path& path,
                                              const std::string& encoding)
 {
+    // The name of a sheet is only a first guess: a Nero image is recognised whatever its name.
     if (HasExtension(path, ".cue"))
-        return OpenCueReader(path, encoding);
+        return OpenSheetOrNrg(path, [&] { return OpenCueReader(path, encoding); });
     if (HasExtension(path, ".toc"))
-        return OpenTocImage(path);
+        return OpenSheetOrNrg(path, [&] { return OpenTocImage(path); });
     if (HasExtension(path, ".nrg") || HasNeroFooter(path))
         return OpenNrgImage(path);
     // A null result means no reader here claims the file, which is not an error.
